Expressions have no way to write a date constant, although dates are one of the evaluator's value types. Someone writing a record-search condition or a line in zbsh cannot simply put the date in. Accept `{^2024-01-31}` and `{^2024/01/31}` as date values, in the order year, month, day. A date that does not exist in the calendar, such as 30 February, should be a syntax error.

`brace()` decides what a "{" starts. It moves to the next token and then knows two outcomes: a "|" gives a code block, and anything else goes through `list("}")` and becomes an array. A date therefore has no form here, even though `Value` has a `Date` kind and the evaluator serves record-search conditions, where dates are natural operands. Leaving out the "^" does not help: `{2024-01-31}` is an array whose single item is the subtraction 2024 - 1 - 31, so it probably evaluates to `{1992}` without any complaint. With the "^", the text is probably rejected at that character, because I know of no operator spelled that way.

That rejection makes the caret form safe to claim, since it gives a meaning to text that is an error today. I look for the "^" in `src_` at `pos_`, before the call to `next()` that leaves the "{". The alternative is to make "^" an ordinary operator token, but then a stray caret elsewhere, as in `a ^ b`, would probably fail with a different message. The consequence is that the caret has to touch the brace. Blanks after the caret should be harmless, because the rest is read as ordinary tokens.

The new `date_literal()` reads three numbers through `date_part()`. The character after the year fixes the separator, so `{^2024-01/31}` is an error and not a third spelling. Each part must be an integer no greater than 9999. This keeps the cast to `int` safe and also rejects `{^20240131}` and `{^2024.01.31}`, where the tokenizer probably reads 2024.01 as a fraction. The year is taken as written, so `{^24-01-31}` means the year 24 and no century is guessed.

I do not want to rely on what `Date::from_ymd` does with an impossible day, so I convert its result back with `to_ymd` and compare all three parts. A Julian number of 0 is refused as well, because it stands for the empty date. For `{^2024-02-30}` no real date converts back to the same parts, so the parser fails with "a valid date" expected. I set `tok_.pos` to the opening brace first, so the error points at the whole literal and not at the closing brace. The check runs only while `ok()` holds, which means an earlier syntax error never leads to a conversion of meaningless parts.

On success, `{^2024-01-31}` becomes a constant holding `Date::from_ymd(2024, 1, 31)`, placed at its "{". Tests should pin down both separators giving the same date, 29 February accepted in 2024 and refused in 2023, mixed separators, a missing day and a missing "}". They should also confirm that `{}`, `{2024-01-31}` and `{|x| x}` still give arrays and a block, and that a date literal works inside a block body.

@@ -440,9 +440,12 @@
     return items;
   }
 
-  // A "|" right after "{" makes a code block; anything else makes an array, with {} the empty one.
+  // A "^" touching the "{" makes a date, and a "|" after the "{" a code block; anything else makes
+  // an array, with {} the empty one.
   ExprPtr brace() {
     size_t start = tok_.pos;
+    // Looked up in the text, because "^" is not a token and next() would report it as an error.
+    if (pos_ < src_.size() && src_[pos_] == '^') return date_literal(start);
     next();  // "{"
     if (!is_op("|")) {
       std::vector<ExprPtr> items = list("}");
@@ -470,6 +473,43 @@
     assignable_ = false;
     std::string text(src_.substr(start, std::min(end, src_.size()) - start));
     return make_block(static_cast<int>(params.size()), std::move(body), text, at(start));
+  }
+
+  // The rest of a date such as {^2024-01-31} or {^2024/01/31}, entered with pos_ at the "^". The
+  // character after the year decides which separator the whole date uses.
+  ExprPtr date_literal(size_t start) {
+    ++pos_;  // "^"
+    next();
+    int year = date_part();
+    const char* sep = is_op("/") ? "/" : "-";
+    expect(sep);
+    int month = date_part();
+    expect(sep);
+    int day = date_part();
+    Date date;
+    if (ok()) {
+      // Only a day that exists converts back to the same parts; 0 is the empty date.
+      int y = 0, m = 0, d = 0;
+      date = Date::from_ymd(year, month, day);
+      date.to_ymd(y, m, d);
+      if (date.julian == 0 || y != year || m != month || d != day) {
+        tok_.pos = start;
+        return fail("a valid date");
+      }
+    }
+    expect("}");
+    assignable_ = false;
+    return make_const(Value(date), at(start));
+  }
+
+  int date_part() {
+    if (tok_.kind != Tok::Number || !tok_.value.is_int() || tok_.value.integer() > 9999) {
+      fail("a whole number up to 9999");
+      return 0;
+    }
+    int part = static_cast<int>(tok_.value.integer());
+    next();
+    return part;
   }
 };
 
